The friendly-storage test reports too little. The child process runs one long case, so a failure in the settings model hides the state model checks. A child that runs no case at all still counts as a pass, and a child that hangs keeps running after the timeout. The GUID root and the named root of the state model also share one product key, so nothing shows that the named root replaces the GUID one. Please have the three situations checked independently, each in its own process, with the visible test's name unchanged.

The visible test sets FriendlyDataSystemStorage, starts this executable again with a filter for DISABLED_FriendlyModels, and judges the outcome by the child's exit code. The child runs a single function, Case, which creates the settings model, then the state model with flags 0, and then the state model again with kDataSystemFriendlyNames. Everything the visible test learns is whether that exit code equals 0.

The first problem is the length of Case. The model creations are guarded by ASSERT_EQ, so a fatal failure ends the whole function. If creating the settings model returns an error, the state model is never created and its checks never run. The developer sees one failure and finds the next one only after fixing the first. These are three separate questions, so I want three cases: SettingsModel, StateModelWithGuidRoot and StateModelWithNamedRoot.

The second problem is that exit code 0 does not prove that anything ran. By default, GoogleTest returns 0 when the filter matches no test. Suppose the fixture is renamed and the filter string is not. The child then selects nothing, exits with 0, and EXPECT_EQ(exitCode, 0u) passes although no check was made. This matters more once the filter names individual cases, because there are then three names that must agree between the visible test and the fixture.

The third problem is the timeout. Today ASSERT_EQ on WaitForSingleObject leaves the test when the child does not end within 60000 milliseconds, but nothing stops the child. With one child this is untidy. With several in a row, a hung child would run on beside the next one, so I end it with TerminateProcess before the assertion reports the timeout.

There is also a gap in what the last part of Case can say. It reuses the product of the state model that was just released, so the GUID root key from that earlier creation is probably still in the registry. A check that the GUID root is absent would therefore be meaningless there. The model fixture picks a new product name for each test, so a separate case starts with an empty product key. StateModelWithNamedRoot can then expect that {703F89B6-57E8-4B2D-A4C1-F56E236D64FA} does not exist, which shows that kDataSystemFriendlyNames replaces the root name and does not add a second root.

I considered splitting Case but keeping one child with the filter ending in an asterisk. That would separate the assertions, but a crash in the settings model would still take the other two cases with it. The variable is read once per process, so one process per case also means that no case relies on an earlier one having triggered that read. The cost is two more process starts, which I accept. The launching code becomes RunFriendlyCase, a void function because the ASSERT macros return without a value. A failed ASSERT then leaves only that function, and the loop goes on to the next case.

I keep BothModelsUseNamesWhenTheVariableIsOn as the one visible test, so a filter that selects it by name still works. SCOPED_TRACE adds the case name to each failure, because otherwise three children would report from the same source lines. Three visible tests would give slightly better listing, but they would drop a name that somebody may already use.

To prove that a case began, the parent creates a manual-reset event and passes its name to the child in a second environment variable. The fixture's SetUp opens the event and sets it. A GoogleTest flag that fails on an empty selection would be shorter, but I would have to check that the GoogleTest version in use knows it, and the event needs only Windows calls. The event name contains the parent's process id and the case name, so parallel test runs and successive cases do not share an event. Once the child has ended, the parent looks at the event with a wait of 0 milliseconds. SetUp is early enough: the event only says that the case began, and the exit code still says whether it passed.

With the renamed fixture from above, the exit code is still 0, but nobody sets the event. WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the visible test fails with a message that the child ran no such case. For the other example, an error from the settings creation now fails SettingsModel alone, and both state cases still run and report their own results.

Some edges need care. A developer may start a disabled case by hand, in which case the second variable is missing; SetUp then returns without touching an event. Both variables are cleared right after CreateProcessW, whether or not it succeeded, so neither leaks into later tests. If GoogleTest's sharding variables are set for the parent, the child inherits them and may select nothing. That situation used to pass silently and is now reported, which I think is the right result.

The existing expectations stay as they are and move with their model. The state cases no longer run after the settings model in the same process. I see no dependency between them, since each creation gets its own flags and m_desc, but a first run should confirm it. The comments that speak of a single case must change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that an environment variable makes both product models store their data under readable
  * names instead of GUIDs. The visible test sets the variable and starts this executable again for
- * the disabled case, whose exit code carries the result back. The child creates the settings model
- * and then the state model, and compares open modes, flags, key names and value types in the
+ * each disabled case. The exit code carries the result back, and an event tells that the case
+ * really began. The cases take the settings model, the state model below its GUID root and the
+ * state model below a named root, and compare open modes, flags, key names and value types in the
  * registry.
  */
 #include "common/ScopedHandles.h"
@@ -13,49 +14,87 @@
 
 #include <gtest/gtest.h>
 
-// FriendlyDataSystemStorage is read once per process: the case with it on
+// FriendlyDataSystemStorage is read once per process: each case with it on
 // runs in a process of its own, this executable again.
 
 namespace ModelsTest
 {
 namespace
 {
-TEST(FriendlyStorage, BothModelsUseNamesWhenTheVariableIsOn)
+// Hands the child the name of the event it sets when its case begins.
+constexpr wchar_t kCaseBeganVariable[] = L"FriendlyModelsCaseBegan";
+
+// Runs one case of DISABLED_FriendlyModels in a child process. A failed ASSERT leaves only this
+// function, so the caller still gets to the next case.
+void RunFriendlyCase(const std::wstring& name)
 {
+    SCOPED_TRACE(testing::PrintToString(name));
+    // GoogleTest exits with 0 when the filter matches nothing; the event tells that apart from a
+    // case that passed.
+    const std::wstring eventName = L"FriendlyModels-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+    const HANDLE caseBegan = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_TRUE(caseBegan != nullptr);
+    Common::CScopedHandle caseBeganHandle(caseBegan);
     wchar_t exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
     // A child process inherits the environment as it is at its start, so this must come before
     // CreateProcessW.
     SetEnvironmentVariableW(L"FriendlyDataSystemStorage", L"1");
+    SetEnvironmentVariableW(kCaseBeganVariable, eventName.c_str());
     // Kept in a wstring because CreateProcessW needs a writable command line. The quotes hold a
     // path with spaces together.
-    std::wstring command =
-        std::wstring(L"\"") + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_FriendlyModels.*";
+    std::wstring command = std::wstring(L"\"") + exe +
+                           L"\" --gtest_also_run_disabled_tests --gtest_filter=DISABLED_FriendlyModels." + name;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    // Removed before the result is checked, so the variable does not linger for later tests even
+    // Removed before the result is checked, so the variables do not linger for later tests even
     // when the start failed.
     SetEnvironmentVariableW(L"FriendlyDataSystemStorage", nullptr);
+    SetEnvironmentVariableW(kCaseBeganVariable, nullptr);
     ASSERT_TRUE(started);
     Common::CScopedHandle processHandle(process.hProcess);
     Common::CScopedHandle threadHandle(process.hThread);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    // A child that hangs must not run on beside the next case.
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // Starts at 1, so an exit code that could not be read counts as a failure.
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
+    // No waiting here: the child has ended, so the event is either set by now or stays unset.
+    EXPECT_EQ(WaitForSingleObject(caseBegan, 0), WAIT_OBJECT_0) << "the child ran no such case";
 }
 
-// The prefix keeps GoogleTest from running the case in a normal run; the child's command line
-// switches it on.
+TEST(FriendlyStorage, BothModelsUseNamesWhenTheVariableIsOn)
+{
+    for (const wchar_t* name : {L"SettingsModel", L"StateModelWithGuidRoot", L"StateModelWithNamedRoot"})
+        RunFriendlyCase(name);
+}
+
+// The prefix keeps GoogleTest from running the cases in a normal run; each child's command line
+// switches one of them on.
 class DISABLED_FriendlyModels : public ModelTest
 {
+protected:
+    void SetUp() override
+    {
+        // Without the variable the case was started by hand and nobody looks at an event.
+        wchar_t eventName[MAX_PATH] = L"";
+        if (GetEnvironmentVariableW(kCaseBeganVariable, eventName, MAX_PATH) == 0)
+            return;
+        const HANDLE caseBegan = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
+        ASSERT_TRUE(caseBegan != nullptr);
+        Common::CScopedHandle caseBeganHandle(caseBegan);
+        EXPECT_TRUE(SetEvent(caseBegan));
+    }
 };
 
-TEST_F(DISABLED_FriendlyModels, Case)
+TEST_F(DISABLED_FriendlyModels, SettingsModel)
 {
     TestSupport::LogCapture log;
     IDataSystem* settings = nullptr;
@@ -73,8 +112,11 @@
     // List entries keep the ", 0" form, with the name in place of the GUID.
     EXPECT_TRUE(HasKey(L"HalvornChannelsDataSystem\\Skins\\Skin, 0\\Cursor3D\\Render"));
     settings->Release();
+}
 
-    // The state model keeps its root key and its open mode; names below it.
+// The state model keeps its root key and its open mode; names below it.
+TEST_F(DISABLED_FriendlyModels, StateModelWithGuidRoot)
+{
     IDataSystem* state = nullptr;
     ASSERT_EQ(Models::CreateHalvornDataSystem(&state, 0, m_desc, nullptr), 0);
     EXPECT_EQ(RootOpenMode(state), 0x270u);
@@ -91,10 +133,16 @@
     EXPECT_EQ(ValueCount(L"{703F89B6-57E8-4B2D-A4C1-F56E236D64FA}\\Profiles\\Profile, 0"), 3u);
     EXPECT_TRUE(Value(L"{703F89B6-57E8-4B2D-A4C1-F56E236D64FA}\\Profiles\\Profile, 0", L"szFullPathExeName"));
     state->Release();
+}
 
-    // With this flag the root key gets a readable name too. The variable is free for reuse after
-    // the release above.
+// With kDataSystemFriendlyNames the root key gets a readable name too.
+TEST_F(DISABLED_FriendlyModels, StateModelWithNamedRoot)
+{
+    IDataSystem* state = nullptr;
     ASSERT_EQ(Models::CreateHalvornDataSystem(&state, kDataSystemFriendlyNames, m_desc, nullptr), 0);
+    // The name takes the place of the GUID; the product key is this case's own, so no other case
+    // can have left a GUID root in it.
+    EXPECT_FALSE(HasKey(L"{703F89B6-57E8-4B2D-A4C1-F56E236D64FA}"));
     EXPECT_TRUE(HasKey(L"Halvorn\\Control\\Analysis\\Global"));
     EXPECT_TRUE(Value(L"Halvorn\\Shortcuts", L"NextSkin"));
     state->Release();
